The tests of the shared formatting helpers leave part of the documented behaviour unchecked. Fixed-decimal texts, short dates, a record's last trading day and the successful reading of the session date have no test at all. Blank removal is used only as a tool inside another check. Also missing are instruments that carry both price-format bits, lookups with no instrument source set, a base bond chosen by hand, and clock offsets just past half a day or measured against the current time. Please cover these, so that a regression in numbers many windows share is caught here.

The tests here exist to hold the shared functions to what their header promises, because the windows rely on one number looking the same everywhere. Comparing that header with the tests, I find several promises that no check holds. FormatFixed, FormatShortDate and FormatRecordDate160 are never called, GetCurrentSessionDate is called only where it must throw, and RemoveSpaces only helps to count the digits of a huge amount. None of this needs a change in the program, so the work is to add cases that follow from the documented rules.

RemoveSpaces is the simplest. The header says it removes every 0x20 and nothing else, so I want a row where a tab and a line end survive while the blank between them goes: "a\tb c\n" must become "a\tbc\n". An implementation that used isspace would still pass the digit count for 1e40, because that text contains no other white space. With the new row it fails. The existing TextCase struct fits this table, so no new type is needed.

FormatFixed has two documented properties: the decimals are kept to 0..15, and the point stays a point whatever the locale. For the first, 7.25 with -3 decimals must give "7", and 0.5 with 20 decimals must give the same fifteen digits as 0.5 with 15. I avoid values such as 2.5 with no decimals, because the header does not say how a tie is rounded and a test should not invent that rule. For the second, I run the same table in the "C" locale and again after asking for the German one.

If the German locale is not installed, setlocale returns null and changes nothing, so the second round simply repeats the first and still passes. The checks are EXPECTs, which do not return from the test, so the line that puts "C" back is reached after a mismatch too. I could have wrapped the locale in a small guard class, but there is one clear place to restore it, and the trimmed-number test already handles its locale this way.

In the price formats, the present table has rows for the five-decimals bit 0x4 and for the borrowing bit 0x100, but no row for an instrument that has both. The documented order is that the instrument's own 0x4 wins when the caller allows five decimals. A function that looked at 0x100 first would pass every present row. The new record 6 has signs 0x104 and borrows from record 2, so it must give "%.5f" when five decimals are allowed and "%.3f" when they are not.

The other direction matters as well. Record 7 borrows from record 3, and record 3 is the one with 0x4. The header speaks of the instrument's own signs, so the bit must not travel with the decimals, and the answer with five decimals allowed is "%.1f". I also run each row through MakeOrderPriceFormat with the record itself, since that form takes a reference where the other takes an id. A few plain checks then show that MakePriceFormat uses the instrument's own roundto and ignores both bits.

The header also says what happens before the application sets an instrument source: the lookups answer an empty pointer and the functions behave as for an empty record. No test removes the source and then calls a lookup. The dangerous failure here is a null dereference, so the case deserves a test of its own. I fill record 1 with values that would show if they were reached, remove the source, and expect "%.0f" for the formats and 0 for the value.

The same test is the natural place for the forms that take a record. With a min_step of 10, a step_price of 6.66666 and a dollar rate of 2, a price of 1000 is worth 666.67 in money and 333.335 in dollars. CalcContractValue must still answer 333.335 with the source removed, while CalcContractValueById(1, 1000) answers 0. That pair shows that the source is needed only to find the record and not to value it.

Dates depend on the process's zone, so a single zone proves little. The moment 1583877600 is 22:00 UTC on March 10, 2020. It must show as "10/03/20" in UTC and as "11/03/20" three hours further east. Time 0 is "01/01/70" in UTC but "31/12/69" five hours west, which is exactly the case the header mentions for a record without a date. I write the shifted zones as POSIX rules, "MSK-3" and "EST5", because they need no zone files on the machine. The largest int64_t has no calendar date, so its text must be empty.

FormatRecordDate160 reads d_pg. I give the record a d_exp one day later, so reading the wrong field would produce "20/03/20" instead of "19/03/20". For the session date I compare with LocalNoon less twelve hours, which is midnight on a day when the clock does not shift. The fixture's Moscow zone has no shift on the days I choose, so forcing daylight saving off makes no difference there. The leap day is one of the dates.

In the base bond test the contract is a rate instrument, and the remark beside is_percent says that the table goes first. The contract has no expiry of its own, though, so the test never shows what it would be worth without the table. I give it an expiry on the session date. As a rate instrument it is then worth 1000000 whatever the rate, because no day is discounted. While the table holds the contract the value must be 0, and once the table is emptied the same call must give 1000000.

Between those two checks I cover the choice made by hand. SetBond has to replace the loaded bond 102 of contract 7 with 100, and it has to give contract 9 a bond although loading left it without one. Loading again must forget both, since the header says that loading clears the table first. At the end I set the session date to zeros, so that a later test does not find a usable date by accident.

The offset table has both exact half days, which must be +43200, but nothing just beyond them. A function that never wrapped would fail the two midnight rows, yet one whose limit was wrong by an hour would pass. One second past half a day separates the two: a local clock at 43201 against a server at 0 must give -43199, and the mirror case must give 43199. I also add a local time two days and seven seconds ahead, which must give 7 because only the times of day are compared.

Finally, the second argument of UpdateServerTimeOffset may be left out, and then the current time is used. I pass the current time as the server's and expect an offset near 0, with five seconds of tolerance for a slow machine. The last table row leaves 43199 behind, so a call that did nothing would be noticed. The wrap also covers midnight falling between the two clock readings. For includes I add the headers for setlocale, the time functions and numeric_limits, so that the file does not depend on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <map>
 
 #include "base/app_globals.h"
@@ -49,6 +52,25 @@
     }
 }
 
+// Every blank goes, wherever it stands, and no other character does: a tab or a line end is not a
+// blank here.
+TEST(FormatHelpers, RemoveSpaces) {
+    const TextCase cases[] = {
+        {"1 234 567.89", "1234567.89"},
+        {"  12  ", "12"},
+        {"- 123 456", "-123456"},
+        {"a\tb c\n", "a\tbc\n"},
+        {"123", "123"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        RemoveSpaces(text);
+        EXPECT_EQ(text, c.out) << c.in;
+    }
+}
+
 // The amount is rounded to two decimals first, and only then are the decimals cut when keep is 0.
 // So 999.999 becomes 1000.00 and then "1 000", while 0.994 becomes 0.99 and then "0". Parsing
 // stops at the first character that can't belong to a number, a blank included: "1 234.5" is read
@@ -107,6 +129,31 @@
     EXPECT_EQ(FormatMoneyText(money, 1), "1 234.50");
     // The locale belongs to the whole process, so it goes back to "C" for the tests that follow.
     // The checks above are EXPECTs, which don't return early, so a mismatch can't skip this line.
+    setlocale(LC_NUMERIC, "C");
+}
+
+// The decimals asked for are kept between 0 and 15. No value here is a tie, since the way a tie is
+// rounded is not documented.
+TEST(FormatHelpers, FormatFixed) {
+    struct Case {
+        double x;
+        int decimals;
+        const char* want;
+    };
+    const Case cases[] = {
+        {1234.5, 2, "1234.50"},
+        {-0.25, 2, "-0.25"},
+        {2.75, 0, "3"},
+        {7.25, -3, "7"},  // as with 0 decimals
+        {0.5, 15, "0.500000000000000"},
+        {0.5, 20, "0.500000000000000"},  // as with 15
+    };
+    // Where the second locale isn't installed, its round repeats the first.
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        setlocale(LC_NUMERIC, locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatFixed(c.x, c.decimals), c.want) << c.x << " in " << locale;
+    }
     setlocale(LC_NUMERIC, "C");
 }
 
@@ -187,6 +234,16 @@
     // No record 99 exists, so the lookup ends at the empty record and the orphan's own roundto of
     // 4 is not used as a fallback.
     orphan->isin_id_rd = 99;
+    // Both bits at once: five decimals where allowed, else the 3 of record 2.
+    auto both = m_store.Add(6);
+    both->roundto = 1;
+    both->signs = 0x104;
+    both->isin_id_rd = 2;
+    // Borrows from record 3, which has the five-decimals bit while this one has not.
+    auto fromFive = m_store.Add(7);
+    fromFive->roundto = 2;
+    fromFive->signs = 0x100;
+    fromFive->isin_id_rd = 3;
 
     std::string f;
     EXPECT_EQ(MakePriceFormat(plain, f), "%.2f");
@@ -203,9 +260,41 @@
         {1, true, "%.2f"},  {3, true, "%.5f"},
         {3, false, "%.1f"}, {4, false, "%.3f"},  // the decimals of the isin_id_rd instrument
         {5, false, "%.0f"},                      // an unknown isin_id_rd: the empty record's 0
-    };
-    for (const auto& c : cases)
+        {6, true, "%.5f"},                       // its own five-decimals bit goes first
+        {6, false, "%.3f"},                      // not allowed: the borrowed decimals
+        {7, true, "%.1f"},                       // the bit of record 3 is not its own
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(MakeOrderPriceFormatById(c.id, f, c.allowFive), c.want) << c.id;
+        const InstrumentRef record = m_store.GetInstrument(c.id);
+        EXPECT_EQ(MakeOrderPriceFormat(record, f, c.allowFive), c.want) << c.id;
+    }
+    // The plain format looks at neither bit, only at the instrument's own roundto.
+    const std::pair<int32_t, const char*> plainCases[] = {
+        {3, "%.1f"}, {4, "%.1f"}, {5, "%.4f"}, {6, "%.1f"}, {7, "%.2f"}};
+    for (const auto& [id, want] : plainCases) EXPECT_EQ(MakePriceFormatById(id, f), want) << id;
+}
+
+// Without a source the lookups find nothing, and the functions answer as for the empty record. The
+// forms that are given the record itself need no source.
+TEST_F(FormatInstruments, NoInstrumentSource) {
+    auto inst = m_store.Add(1);
+    inst->roundto = 2;
+    inst->signs = 0x4;
+    inst->min_step = 10;
+    inst->step_price = 6.66666;
+    g_dUsdRate.store(2);
+    SetInstrumentSource({});
+
+    std::string f;
+    EXPECT_EQ(MakePriceFormatById(1, f), "%.0f");
+    EXPECT_EQ(MakePriceFormatByCode("1", f), "%.0f");
+    EXPECT_EQ(MakeOrderPriceFormatById(1, f, true), "%.0f");
+    EXPECT_EQ(CalcContractValueById(1, 1000), 0);
+
+    EXPECT_EQ(MakePriceFormat(inst, f), "%.2f");
+    EXPECT_EQ(MakeOrderPriceFormat(inst, f, true), "%.5f");
+    EXPECT_DOUBLE_EQ(CalcContractValue(inst, 1000), 333.335);
 }
 
 TEST_F(FormatInstruments, DollarValue) {
@@ -235,6 +324,51 @@
     return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// The date is the one in the process's zone, so one moment can show two dates. The shifted zones
+// are written as POSIX rules, which need no zone files.
+TEST(FormatHelpers, FormatShortDate) {
+    struct Case {
+        const char* zone;
+        int64_t t;
+        const char* want;
+    };
+    const int64_t evening = 1583877600;  // 22:00 UTC on March 10, 2020
+    const Case cases[] = {
+        {"UTC", evening, "10/03/20"},   {"MSK-3", evening, "11/03/20"},
+        {"UTC", 951782400, "29/02/00"}, {"EST5", 0, "31/12/69"},
+        {"UTC", 0, "01/01/70"},
+        // A time whose year is beyond any calendar date.
+        {"UTC", std::numeric_limits<int64_t>::max(), ""},
+    };
+    for (const auto& c : cases) {
+        ext::SetTimeZone(c.zone);
+        EXPECT_EQ(FormatShortDate(c.t), c.want) << c.t << " in " << c.zone;
+    }
+}
+
+TEST_F(FormatInstruments, FormatRecordDate160) {
+    auto inst = m_store.Add(1);
+    // The last trading day is shown, not the expiration a day later.
+    inst->d_pg = LocalNoon(2020, 3, 19);
+    inst->d_exp = LocalNoon(2020, 3, 20);
+    EXPECT_EQ(FormatRecordDate160(*inst), "19/03/20");
+    // A record without the date holds 0, which is shown as any other time.
+    inst->d_pg = 0;
+    EXPECT_EQ(FormatRecordDate160(*inst), "01/01/70");
+}
+
+TEST_F(FormatInstruments, CurrentSessionDate) {
+    const int dates[][3] = {{2020, 3, 10}, {2020, 2, 29}, {2021, 12, 31}};
+    for (const auto& [y, m, d] : dates) {
+        SetCurrentSessionDate(y, m, d);
+        int64_t out = 0;
+        GetCurrentSessionDate(out);
+        // Midnight: the clock doesn't shift on any of these days.
+        EXPECT_EQ(out, LocalNoon(y, m, d) - 12 * 3600) << y << "-" << m << "-" << d;
+    }
+    SetCurrentSessionDate(0, 0, 0);
+}
+
 TEST_F(FormatInstruments, RateValue) {
     auto rate = m_store.Add(1);
     rate->is_percent = 1;
@@ -277,7 +411,11 @@
 
 TEST_F(FormatInstruments, BaseBondContracts) {
     auto contract = m_store.Add(7);
-    contract->is_percent = 1;  // the table goes first
+    // As a rate instrument on its last day the contract would be worth 1000000, but the table goes
+    // first.
+    contract->is_percent = 1;
+    contract->d_exp = LocalNoon(2020, 3, 10);
+    SetCurrentSessionDate(2020, 3, 10);
     g_dUsdRate.store(1);
     // Each contract lists its bonds as an id and whether that bond qualifies.
     const std::vector<CBaseBondTable::Contract> contracts = {
@@ -308,6 +446,20 @@
     EXPECT_FALSE(GetBaseBondValue(7, 100, value));
     EXPECT_EQ(value, 5);
     EXPECT_EQ(CalcContractValueById(7, 100), 0);
+    // A bond set by hand replaces the loaded one, or gives one to a contract that had none.
+    EXPECT_FALSE(GetBaseBondTable().GetBond(9, bond));
+    GetBaseBondTable().SetBond(7, 100);
+    GetBaseBondTable().SetBond(9, 300);
+    EXPECT_TRUE(GetBaseBondTable().GetBond(7, bond));
+    EXPECT_EQ(bond, 100);
+    EXPECT_TRUE(GetBaseBondTable().GetBond(9, bond));
+    EXPECT_EQ(bond, 300);
+    // Loading clears the table first, so an empty list leaves nothing, and contract 7 is valued as
+    // the rate instrument it is.
+    GetBaseBondTable().LoadFromIni({}, [](const std::string&, int32_t d) { return d; });
+    for (const int32_t id : {7, 8, 9}) EXPECT_FALSE(IsBaseBondContract(id)) << id;
+    EXPECT_DOUBLE_EQ(CalcContractValueById(7, 100), 1000000);
+    SetCurrentSessionDate(0, 0, 0);
 }
 
 TEST(FormatHelpers, Days360Examples) {
@@ -348,12 +500,20 @@
         {{day - 20, day + 10}, -30},  // server just after
         {{day + 43200, day}, 43200},
         {{day, day + 43200}, 43200},
+        {{day + 2 * 86400 + 7, day}, 7},  // whole days don't count
+        // One second past half a day the offset is taken the other way round.
+        {{day + 43201, day}, -43199},
+        {{day, day + 43201}, 43199},
     };
     for (const auto& [times, want] : cases) {
         // The server's time is the first argument, so the pair is passed in reverse.
         UpdateServerTimeOffset(times.second, times.first);
         EXPECT_EQ(g_nServerTimeOffset.load(), want) << times.first - day;
     }
+    // Without a local time the current one is used. The last case left 43199 behind, so a call that
+    // did nothing would show; the five seconds are for a slow machine.
+    UpdateServerTimeOffset(static_cast<int64_t>(std::time(nullptr)));
+    EXPECT_NEAR(g_nServerTimeOffset.load(), 0, 5);
     g_nServerTimeOffset.store(0);
 }
 
